Inspecting the ICH SMBus host during a block transfer shows only that a block is active. It does not say whether the block is a read or a write, how many bytes have moved, or which ones. A driver that stalls halfway is therefore hard to diagnose. Inspection should report this progress while a block runs, and keep the existing register entries as they are.

InspectRegisters returns the register values and a single flag about the block, blockActive, which is true whenever block_ is not Block::kNone. The base class puts this object under "registers" in the chip's state. The state that describes the transfer, namely the direction in block_, the read cursor position_ and the buffer bytes_, never reaches the output. The visible registers cannot replace it. If a device returns three bytes that are all 0xAA, the block-data register holds 0xAA at position_ 0 and again at position_ 1, so these two stages look the same.

I want a separate "block" entry beside blockActive, and blockActive keeps its name and meaning because something may already read it. Putting position_ and bytes_ into the output raw would be shorter, but it would mislead. In a read, bytes_ holds the whole block from the beginning and position_ says how far it has been presented. In a write, bytes_ grows as bytes are collected and position_ plays no part. A small const helper can turn both into the same terms: direction, transferred, count and the bytes concerned. When no block runs it returns null, so bytes left in the buffer from a finished block are not mistaken for current progress.

The count needs a different source in each direction. PresentReadByte ends a read by comparing position_ + 1 with bytes_.size(), so that size is the right total for a read, even if software overwrites data0_ in the meantime. For a write, the count that matters is data0_, so the helper reports its present value. If software lowers data0_ during a write, transferred can exceed count for a moment, and that is worth seeing in a diagnosis. In a read, transferred includes the byte now waiting in the block-data port, because it has been presented whether or not software has fetched it.

Take a read of 0x11, 0x22, 0x33 with position_ at 1. Today the output has blockData 34 and blockActive true, and nothing tells that this is the second of three bytes. With the new entry, block holds direction "read", transferred 2, count 3 and bytes [17, 34]. For a write with count 3 whose first byte is 0x10, the present output again gives only blockActive true beside the registers. The new entry gives direction "write", transferred 1, count 3 and bytes [16]. That also separates the collected byte from whatever software loads into the port next.

The helper is const and only reads members, so inspecting cannot advance a transfer. A test should check the entry after the start and after one byte-done clear in both directions, and check that it is null before any block and after the last byte. It should also end a read early with the last-byte bit and expect null, and overwrite data0_ during a read and expect the count to stay at 3. A test that compares the whole registers object for equality would need the extra key, which I still have to check.

@@ -107,7 +107,8 @@
     return {{"status", status_},       {"control", control_},
             {"command", command_},     {"address", address_},
             {"data0", data0_},         {"data1", data1_},
-            {"blockData", blockData_}, {"blockActive", block_ != Block::kNone}};
+            {"blockData", blockData_}, {"blockActive", block_ != Block::kNone},
+            {"block", BlockProgress()}};
   }
 
   // Status bits other than busy are cleared by writing 1; clearing byte-done lets
@@ -218,6 +219,25 @@
     if (position_ + 1 == bytes_.size() || (control_ & kControlLastByte) != 0) Finish(kStatusComplete);
   }
 
+  // How far the running block has come, for inspection; null when none is running, so
+  // bytes left over from a finished block are not taken for progress.
+  nlohmann::json BlockProgress() const {
+    if (block_ == Block::kNone) return nullptr;
+    const bool read = block_ == Block::kRead;
+    // A read has the whole block in bytes_ from the start and presents it up to and
+    // including position_, whether or not software has fetched that byte yet; a write
+    // holds in bytes_ just what it has collected so far.
+    const std::size_t transferred = read ? position_ + 1 : bytes_.size();
+    // Each direction's total is the one that ends it: software may overwrite data0_
+    // during a read without changing where the read stops, but not during a write.
+    const std::size_t count = read ? bytes_.size() : data0_;
+    const std::vector<std::uint8_t> moved(bytes_.data(), bytes_.data() + transferred);
+    return {{"direction", read ? "read" : "write"},
+            {"transferred", transferred},
+            {"count", count},
+            {"bytes", moved}};
+  }
+
   void AfterWriteByte() {
     status_ |= kStatusByteDone;
     // With count 3, start collects one byte and two byte-done clears collect the rest; only the
